Changing the font or switching word wrap makes the reader lose their place in the edit control. When the caret is scrolled out of view, switching wrap jumps to the caret. When the top of the window lies inside a long wrapped line, a new font size shows a different part of that line there. After a change of `Font` or of wrapping through `RightMargin`, the text that stood at the top should be there again as far as the scroll range allows, with the horizontal scroll kept likewise. A caret that was in view should stay in view, even if the top has to give way.

`ApplyFont` and `ApplyWrap` both make the widget break its text into rows anew, and neither considers where the reader is. `ApplyFont` sets the font and the tab stop distance and stops there. `ApplyWrap` calls `setLineWrapMode` and leaves the scroll position to Qt, which ends a real mode change by making the caret visible. If the user has scrolled away from the caret to read, that call takes them back to it.

The font case has another cause. The vertical position of a `QPlainTextEdit` is a number of drawn rows, and a wrapped line counts as several. A new font changes how many characters fit in a row, so the same row number inside a long line means different text. Saving `FirstVisibleLine` and setting it again would therefore not help in either case. What has to survive is a position in the document, because neither change touches the text.

So I take the document position at which the top row starts, make the change, and ask which drawn row holds that position now. Both directions need the block's layout. Qt lays blocks out lazily, and a change of font or wrapping discards the existing rows, so a block may have none at the moment I ask. Calling `blockBoundingRect` on the document layout makes it lay out that block. Only the top block needs this treatment: `firstLineNumber` and the scroll bar use the same row counts for the blocks above, even where those counts are not final yet. I prefer this to `cursorForPosition` at the top left corner, since a pixel test depends on the horizontal scroll and the writing direction.

Take 100 lines that have each been laid out as two rows, with the caret in the first line and row 80 at the top, in a window that shows 30 rows. Row 80 is the start of line 40, counted from 0. If `RightMargin` goes from 0 to 1, the present code brings the caret into view and the top goes back to row 0. With the new code, the remembered position lies in block 40, each block is now one row, and row 40 goes to the top.

For the font, take a single line with 100 characters per row and row 5 at the top, so the top starts at position 500. If a larger font leaves 50 characters per row, row 5 starts at position 250, and the present code probably stays on that row. The new code looks up position 500 and scrolls to row 10, as far as the scroll range allows.

The caret needs a rule of its own. Someone who is typing expects to keep seeing it, and restoring the top alone could push it below the window when lines grow taller or start to wrap. I record beforehand whether the caret's rectangle intersects the viewport, and call `ensureCursorVisible` at the end only if it did. I also restore the horizontal scroll value, because the scroll to the caret inside `setLineWrapMode` can move that too. When wrapping is switched on, the range should shrink to nothing and the value is simply clamped.

`RightMargin` can also change from one nonzero value to another, which leaves the wrap mode as it is. `ApplyWrap` returns early then, so that a half-visible caret doesn't cause a small scroll for no reason. The constructor calls `ApplyFont` on an empty document, where the top row is row 0 and its position is 0, so nothing special is needed. An invalid block falls back to position 0, and an invalid row to the start of its block.

A test should put the caret at the start, scroll to line 40 without wrapping, switch wrapping on and off again, and expect `FirstVisibleLine` to give 40. It should avoid fixed row numbers while wrapping is on, since those depend on which blocks have been laid out. A second case should keep the caret near the bottom, enlarge the font, and check that the caret is still inside the viewport.

@@ -3,11 +3,15 @@
  * cross between the interface's text and the document's positions through TextPosition and
  * DocumentPosition. The widget's callbacks are passed on to the control's handlers, each only when
  * that handler is set. The font is applied at once, and the font, the lock and the right margin
- * are applied again whenever they change.
+ * are applied again whenever they change. A change of font or wrapping keeps the text at the top of
+ * the window where it is, unless a caret that was in view would leave it.
  */
 #include "platform/qt/qt_rich_text_box.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <climits>
 
 #include "platform/qt/fonts.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr int kTabColumns = 8;
+
+// The rows of a valid block. Blocks are laid out only when needed; asking for the size does it now.
+const QTextLayout& RowsOf(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return *block.layout();
+}
+
+// The position in the document where a line as drawn starts.
+int StartOfDrawnLine(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByLineNumber(line);
+  if (!block.isValid()) return 0;
+  const QTextLine row = RowsOf(block).lineAt(line - block.firstLineNumber());
+  return block.position() + (row.isValid() ? row.textStart() : 0);
+}
+
+// The line as drawn that holds a position in the document.
+int DrawnLineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QTextLine row = RowsOf(block).lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Runs `change`, which breaks the text into rows anew, and scrolls back to the text that was at the
+// top. A caret that was in view stays in view, even if the top has to move for it.
+template <class Work>
+void KeepPlace(TextEdit& edit, Work change) {
+  const bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+  const int top = StartOfDrawnLine(*edit.document(), edit.FirstVisibleLine());
+  const int sideways = edit.horizontalScrollBar()->value();
+  change();
+  edit.SetFirstVisibleLine(DrawnLineAt(*edit.document(), top));
+  edit.horizontalScrollBar()->setValue(sideways);
+  if (caretInView) edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -119,12 +157,16 @@
 void QtRichTextBox::Refresh() { edit_->viewport()->repaint(); }
 
 void QtRichTextBox::ApplyFont() {
-  edit_->setFont(ToQFont(Font));
-  // Tab stops fall every eight space widths of the current font.
-  edit_->setTabStopDistance(kTabColumns * QFontMetricsF(edit_->font()).horizontalAdvance(u' '));
+  KeepPlace(*edit_, [this] {
+    edit_->setFont(ToQFont(Font));
+    // Tab stops fall every eight space widths of the current font.
+    edit_->setTabStopDistance(kTabColumns * QFontMetricsF(edit_->font()).horizontalAdvance(u' '));
+  });
 }
 
 void QtRichTextBox::ApplyWrap() {
   // A right margin of zero wraps at the widget's width; any other value turns wrapping off.
-  edit_->setLineWrapMode(RightMargin == 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  const auto mode = RightMargin == 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+  if (edit_->lineWrapMode() == mode) return;
+  KeepPlace(*edit_, [this, mode] { edit_->setLineWrapMode(mode); });
 }
